The emitter tests only ever emit from emitters in the shape they were constructed with. Clones, emitters read back from a stream and emitters created by class name are checked through getters, corners or saved bytes, and no test emits after a setter has changed the shape. An emitter could therefore hold the right fields and still place particles wrongly. Please have the tests show that an emitter reached by any of these routes places and directs particles, and draws random values, exactly like one constructed with the same values.

The purpose of an emitter is what it writes into the position and direction of a new particle. The checks on clones, loaded emitters and emitters made by name look at something one step earlier. The clone check ends by comparing `pointCopy->GetPosition()` with (1, 1), the round trip compares `again.Bytes()` with `body.Bytes()`, and the defaults check reads `GetCorner(2)` and `GetSecondPoint()`. These are statements about stored fields, and none of them asks the emitter for a particle.

That leaves room for a quiet fault. Suppose a shape came to keep a derived value beside its fields, say a precomputed normal for a line. A setter or a `Load` that forgot to refresh it would leave every getter correct and every saved byte equal, while particles went off in the old direction. As far as the headers show, the emitters hold only plain fields today, so I expect no such fault now. The tests should still notice one if it is introduced.

The setters matter most here, because they are the public way to reshape an emitter that is already in use. The emitter headers declare `SetPosition` and `SetAngles` for the point, `SetPoints` for the line, `SetCenter` and `SetRadius` for the round shapes, and `SetRectangle` for the two boxes. A game that moves an emitter every frame relies on the next particle following the change, and that is worth a test of its own.

One way to check all this is to repeat each shape's formula by hand for every route. I decide against it, because the emission formulas are already worked out for constructed emitters in this file, and a second copy would only have to be kept in step with the first. The useful statement is a relation: whatever route an emitter took, it emits like a constructed emitter with the same values. If the constructed one is right, the others are right as well.

So I want one helper, `ExpectSameEmissions`, which takes two emitters and a label. It seeds the generator, emits from the first emitter, seeds again with the same number, emits from the second, and compares. It belongs directly after `EmitOnce`, which it uses. `EmitOnce` starts both outputs at (-7, -7), so an emitter that writes nothing does not pass for one that does.

The helper takes eight emissions from each of the three seeds 1, 77 and 12345. A single emission per seed would show a rectangle picking at most three sides, and possibly the same side each time. Eight in a row give the side draw more chances to vary, and they also test that the two emitters stay in step from one particle to the next. I do not claim that every side must occur, since that depends on the generator's sequence.

The amount of randomness used has to agree too, because the generator is shared by the whole process and a surplus draw would shift every later result. After the emissions the helper compares `Core::GetRandState()` for the two runs. `Core_Random.h` describes that value as the generator's whole state, so equality there is a direct statement, and reading it consumes nothing. An additional draw after the last particle, which no position would reveal, therefore still fails the check.

The comparison is exact rather than within a tolerance. Both emitters are of the same class, so the same `Emit` runs on the same field values with the same draws, and there is no rounding difference to forgive. A tolerance would only hide a field that came back slightly altered. `Vector2D` has its own `operator==`, so `EXPECT_EQ` works on whole vectors.

For the setters I use a list of steps, each with an emitter, the call that reshapes it and a newly constructed emitter to compare with. Before each setter runs, the emitter emits once in its old shape, so that anything remembered from an earlier emission has a chance to show. Where a shape has two setters they are separate steps on the same object. Moving the point must keep its angles at 10 and 80, and turning it afterwards must keep the new position, so a setter that disturbs the other field is caught as well.

The line gives an easy example. Constructed from (1, 1) to (4, 5), its direction is (-0.8, 0.6). After `SetPoints({2, 0}, {2, 8})` the segment points straight along +y, so its left-hand normal is (-1, 0), and every position has x equal to 2 and y from 0 to 8. At present no expectation covers that second state. With the new step, a line that kept its former normal would give (-0.8, 0.6) against (-1, 0) and fail under the label "line".

The circle shows why the centre and the radius are separate steps. It starts at (2, 2) with radius 5, moves to (7, -3) and then grows to radius 9. For a drawn angle of 0 the position should be (7, -3) plus (9, 0), which is (16, -3). If `SetRadius` had no effect, the result would be (12, -3), while the direction stayed (1, 0) in both cases. Only the position reveals the mistake, so the helper has to compare both outputs.

For clones I go through all seven classes in one test, including the base `ParticleEmitter`. The base writes nothing without a running script, so both sides keep (-7, -7) and the generator does not move, which is the right outcome for its clone too. The class name is asserted first, because a copy that had lost its real type would otherwise fail on confusing numbers. A circle at (1, 2) with radius 3 must produce a clone that emits on that same circle.

In the stream test the loaded emitter is compared with the one that was saved, right after the byte comparison. I also read the whole record into an emitter that was made by name and has already emitted once. `ReadObjectAs` probably always fills a newly created object, so this second path shows whether `Load` fully replaces a shape that has been in use. That record must also leave the stream unfailed. The cut-record loop that follows has its own variables and does not depend on the generator.

For creation by name I compare with explicit values wherever the headers document a default: a full turn at the origin for the point, radius 100 for the round shapes, and a 100 by 100 box at the origin. This also brings the plain rectangle into the defaults check and settles where each shape stands as well as its size. The header states no default for the line, so I compare it with a default-constructed `LineEmitter`, which the registration macro creates anyway. The helper leaves the generator wherever its last run ended, and the fixture's comment already says that it is seeded before and after every test, so no later test is affected.

@@ -3,6 +3,7 @@
  * emitters are cloned, saved and made by class name. The emitters draw from the one engine
  * generator behind Core::SeedRand, so a test can seed it, emit, seed again and repeat the draws by
  * hand. That makes the number and order of draws part of what is tested, not just the results.
+ * Emitters that were reshaped, cloned, loaded or made by name must emit just like constructed ones.
  * Larger samples check how often the edges of a rectangle come up, and saved records are compared
  * byte for byte, including records cut short.
  */
@@ -41,6 +42,25 @@
   Emitted e{{-7, -7}, {-7, -7}};
   emitter.GetPositionAndDirection(0.0f, e.position, e.direction);
   return e;
+}
+
+// Expects both emitters to give the same particles from the same seeds and to draw equally often.
+// The comparison is exact, because emitters of one class with equal fields do the same arithmetic.
+void ExpectSameEmissions(ParticleEmitter& got, ParticleEmitter& want, const std::string& what) {
+  for (std::uint32_t seed : {1u, 77u, 12345u}) {
+    Core::SeedRand(seed);
+    std::vector<Emitted> emitted;
+    // Several in a row, so that more than the first values after a seed are used.
+    for (int i = 0; i < 8; ++i) emitted.push_back(EmitOnce(got));
+    const std::uint32_t state = Core::GetRandState();
+    Core::SeedRand(seed);
+    for (const Emitted& e : emitted) {
+      const Emitted w = EmitOnce(want);
+      EXPECT_EQ(e.position, w.position) << what << ", seed " << seed;
+      EXPECT_EQ(e.direction, w.direction) << what << ", seed " << seed;
+    }
+    EXPECT_EQ(Core::GetRandState(), state) << what << ": drew a different number of values";
+  }
 }
 
 // The generator is shared by the whole process. Seeding before each test makes its draws
@@ -131,6 +151,43 @@
       EXPECT_NEAR(got.direction.x, want.direction.x, 1e-5f) << c.what;
       EXPECT_NEAR(got.direction.y, want.direction.y, 1e-5f) << c.what;
     }
+  }
+}
+
+// The setters act on the next particle: a reshaped emitter emits like one constructed that way.
+TEST_F(ParticleEmitterTest, ReshapedEmittersEmitLikeNewOnes) {
+  PointEmitter point({3, 4}, 10, 80);
+  LineEmitter line({1, 1}, {4, 5});
+  CircleEmitter circle({2, 2}, 5);
+  DiskEmitter disk({2, 2}, 5);
+  RectangleEmitter rectangle(10, 20, 100, 50);
+  FilledRectangleEmitter filled(10, 20, 100, 50);
+  struct Step {
+    const char* what;
+    ParticleEmitter& emitter;
+    std::function<void()> reshape;
+    Core::SmartPtr<ParticleEmitter> fresh;
+  };
+  // Steps on the same emitter build on each other, so each also shows that a setter leaves the
+  // other fields alone.
+  const Step steps[] = {
+      {"point moved", point, [&] { point.SetPosition({-5, 6}); }, new PointEmitter({-5, 6}, 10, 80)},
+      {"point turned", point, [&] { point.SetAngles(100, 170); }, new PointEmitter({-5, 6}, 100, 170)},
+      {"line", line, [&] { line.SetPoints({2, 0}, {2, 8}); }, new LineEmitter({2, 0}, {2, 8})},
+      {"circle moved", circle, [&] { circle.SetCenter({7, -3}); }, new CircleEmitter({7, -3}, 5)},
+      {"circle grown", circle, [&] { circle.SetRadius(9); }, new CircleEmitter({7, -3}, 9)},
+      {"disk moved", disk, [&] { disk.SetCenter({7, -3}); }, new DiskEmitter({7, -3}, 5)},
+      {"disk grown", disk, [&] { disk.SetRadius(9); }, new DiskEmitter({7, -3}, 9)},
+      {"rectangle", rectangle, [&] { rectangle.SetRectangle(-4, -8, 16, 32); },
+       new RectangleEmitter(-4, -8, 16, 32)},
+      {"filled rectangle", filled, [&] { filled.SetRectangle(-4, -8, 16, 32); },
+       new FilledRectangleEmitter(-4, -8, 16, 32)},
+  };
+  for (const Step& s : steps) {
+    // Emits in the old shape first, so that anything kept from it would show afterwards.
+    EmitOnce(s.emitter);
+    s.reshape();
+    ExpectSameEmissions(s.emitter, *s.fresh, s.what);
   }
 }
 
@@ -274,6 +331,23 @@
   EXPECT_EQ(pointCopy->GetPosition(), Vector2D(1, 1));
 }
 
+TEST_F(ParticleEmitterTest, ClonesEmitLikeTheirSources) {
+  const Core::SmartPtr<ParticleEmitter> sources[] = {
+      new ParticleEmitter(),
+      new PointEmitter({1, 2}, 3, 4),
+      new LineEmitter({1, 2}, {3, 4}),
+      new CircleEmitter({1, 2}, 3),
+      new DiskEmitter({1, 2}, 3),
+      new RectangleEmitter(1, 2, 3, 4),
+      new FilledRectangleEmitter(1, 2, 3, 4),
+  };
+  for (const Core::SmartPtr<ParticleEmitter>& source : sources) {
+    Core::SmartPtr<ParticleEmitter> copy(static_cast<ParticleEmitter*>(source->Clone()));
+    ASSERT_EQ(std::string(copy->GetClassName()), source->GetClassName());
+    ExpectSameEmissions(*copy, *source, std::string(source->GetClassName()) + " cloned");
+  }
+}
+
 TEST_F(ParticleEmitterTest, StreamFormatAndRoundTripByClassName) {
   // Without a script the base part is exactly its four fields.
   {
@@ -331,6 +405,17 @@
     // Saving the loaded emitter again must give the same bytes, which covers every saved field
     // without naming one.
     EXPECT_EQ(again.Bytes(), body.Bytes()) << c.className;
+    // Equal bytes show that the fields came back; the emitter must also use them.
+    ExpectSameEmissions(*loaded, *c.emitter, std::string(c.className) + " loaded");
+
+    // A whole record also replaces the shape of an emitter that has already been emitting.
+    Core::SmartPtr<ParticleEmitter> used(static_cast<ParticleEmitter*>(Core::CreateObject(c.className)));
+    ASSERT_TRUE(used) << c.className;
+    EmitOnce(*used);
+    Core::MemoryFile whole(body.Bytes().data(), static_cast<std::uint32_t>(body.Bytes().size()));
+    used->Load(whole);
+    EXPECT_FALSE(whole.Failed()) << c.className;
+    ExpectSameEmissions(*used, *c.emitter, std::string(c.className) + " loaded over");
 
     // Every cut of the record fails and leaves a fresh emitter as made.
     for (std::size_t cut = 0; cut < body.Bytes().size(); ++cut) {
@@ -367,6 +452,25 @@
   EXPECT_EQ(box->GetCorner(2), Vector2D(100, 100));
   Core::SmartPtr<LineEmitter> line(static_cast<LineEmitter*>(Core::CreateObject("Halvex::LineEmitter")));
   EXPECT_EQ(line->GetSecondPoint(), Vector2D(0, 0));
+
+  // The defaults as a whole, seen in what the emitters give.
+  struct Case {
+    const char* className;
+    Core::SmartPtr<ParticleEmitter> want;
+  };
+  const Case cases[] = {
+      {"Halvex::PointEmitter", new PointEmitter({0, 0}, 0, 360)},
+      {"Halvex::LineEmitter", new LineEmitter()},
+      {"Halvex::CircleEmitter", new CircleEmitter({0, 0}, 100)},
+      {"Halvex::DiskEmitter", new DiskEmitter({0, 0}, 100)},
+      {"Halvex::RectangleEmitter", new RectangleEmitter(0, 0, 100, 100)},
+      {"Halvex::FilledRectangleEmitter", new FilledRectangleEmitter(0, 0, 100, 100)},
+  };
+  for (const Case& c : cases) {
+    Core::SmartPtr<ParticleEmitter> made(static_cast<ParticleEmitter*>(Core::CreateObject(c.className)));
+    ASSERT_TRUE(made) << c.className;
+    ExpectSameEmissions(*made, *c.want, std::string(c.className) + " made by name");
+  }
 }
 
 }  // namespace particle_emitter_test
